LeoCabeza misreads several valid statement heads. CREATE TABLE, VIEW or SEQUENCE with IF NOT EXISTS records an object called IF, ALTER TABLE IF EXISTS reports IF as its table, a temporary table is not recorded as created, and a GRANT whose column lists push ON past the twelfth word names no table. Failure messages and the undoing of a failed run rest on these answers. These heads should give the real name. A CREATE with IF NOT EXISTS should report no created object, because the object may be older than the run. Heads read correctly today should give the same answers.

LeoCabeza has two outputs, and they carry different risks. Tabla goes into the text of a failure, so a wrong value there only misleads the reader. Crea is what the run can undo on an engine whose DDL commits by itself, so a wrong or missing value there means that an object stays behind, or that a drop is tried on the wrong name.

The cause of most of the misreadings is that the branches take names from fixed positions. In the CREATE branch the name is whatever follows TABLE, VIEW, SEQUENCE or GENERATOR, and in the ALTER TABLE branch it is word 2. Optional SQL words shift the name, and apart from OR REPLACE these two branches have no notion of them.

Take `CREATE TABLE IF NOT EXISTS "t" (`. Today k is 1 at TABLE, so En(p, k + 1) gives IF. Tabla becomes IF, and Crea becomes a ClaseObjeto::Tabla object named IF. The undoing would then be asked to drop a table called IF, and a failure message would blame that same table.

Correcting the name to `"t"` in both fields would be worse than the present bug. With IF NOT EXISTS the statement succeeds even when the table was already there, and nothing in its text tells the two cases apart. If Crea held `"t"`, a failed run could drop a table that the user had before it started. So the new code gives Tabla the value `"t"` and leaves Crea empty. The cost is that a table really created this way survives a failed run, and I prefer that to losing somebody's data.

The same rule applies to views and sequences, since the three kinds now share one path. A sequence keeps its present particularity, which is that Tabla stays empty. It follows that CREATE SEQUENCE IF NOT EXISTS gives an empty Cabeza, where today it gives a created sequence named IF.

Temporary tables fail in another way. For `CREATE GLOBAL TEMPORARY TABLE "t" (a INTEGER) ON COMMIT DELETE ROWS`, word 1 is GLOBAL, so no kind matches and the code falls into the loop meant for indexes. That loop finds ON and takes the next word, so Tabla becomes COMMIT and Crea stays empty. In Firebird the definition of such a table is permanent, so a failed run leaves it in the database. Passing over GLOBAL and then TEMPORARY or TEMP before looking for the kind gives `"t"` in both fields. TEMP and TEMPORARY are accepted before views and sequences too, because the kind is tested after them.

For ALTER TABLE, consider `ALTER TABLE IF EXISTS "t" ADD CONSTRAINT "fk" FOREIGN KEY`. Today Tabla is IF, and word 3 is EXISTS instead of ADD, so the foreign key is not recorded. With the optional words passed over first, Tabla is `"t"` and Crea is a Foranea named `"fk"` on `"t"`. Here recording the object is right: if the table exists and the statement succeeds, the key is new. If the table does not exist, the undoing finds no key to drop, and Deshago is declared to say why it could not drop something, so no older object is at risk.

The GRANT problem is the limit of twelve words. In `GRANT SELECT ("a", "b", "c"), UPDATE ("a") ON "t" TO "u"`, the parentheses and the commas after quoted names are words of their own, so ON is the fourteenth word. It never reaches p, and Tabla is empty. The new code reads the GRANT again with sentencia.size() as the limit. Every word takes at least one character, so that limit cannot cut anything off, and the result is `"t"`.

I considered lifting the limit for every statement, and I decided against it because of the ON search in the CREATE branch. That search also runs for any kind the branch does not recognise, such as a trigger or a procedure, and a body can hold a join with its own ON. Today such an ON is ignored when it comes late, and reading the whole text would turn it into a bogus table name. A GRANT has no body, so reading all of it is safe and also cheap.

For the optional words I add a small helper, Paso, which takes a position and a phrase and advances the position only if the whole phrase is there. The alternative suggested by the present code is more tests of the form Es(p, k, ...) && Es(p, k + 1, ...) followed by k += 2. With phrases of one, two and three words, those hand-kept offsets are easy to get wrong. Requiring the whole phrase also matters for correctness: an unquoted table called if in `CREATE TABLE if (` is not followed by NOT EXISTS, so it keeps its name and is still recorded as created.

The two searches for ON become one helper, TrasOn, which returns the position after the first ON or a position past the end. En already gives an empty string for a position past the end, so a missing ON and an ON that is the last word both leave Tabla empty, as the i + 1 < p.size() bound does now. For GRANT, the optional TABLE after ON is still passed over, so `ON TABLE t` and `ON t` agree. The DROP TABLE branch just before it already takes the name after IF EXISTS, so I leave it alone.

Callers need no change. The signature and the Cabeza struct are the same, and migracion.cpp goes on passing the statement and the engine's two quote characters. It probably notes Crea only when it holds a value, which an optional already obliges it to do, and statements without a created object are ordinary today. The comments about twelve words have to be corrected, because the limit no longer covers GRANT.

Tests should pin down the heads above with both fields checked, above all that CREATE TABLE IF NOT EXISTS gives the name and no Crea. They should cover the same form for a view and a sequence, the Firebird temporary table with its ON COMMIT clause, the foreign key added with IF EXISTS, and the long GRANT. Plain heads belong beside them: CREATE OR REPLACE VIEW, CREATE UNIQUE INDEX with its ON, ALTER TABLE without IF EXISTS, and a short GRANT both with and without TABLE. A CREATE of an unrecognised kind whose first ON comes after the twelfth word should still give an empty Tabla, which guards the decision to keep the limit there.

@@ -1,12 +1,14 @@
 /*
- * Reads up to twelve words from the start of an SQL statement and tells which object it creates
- * and which table or view it names. Palabras splits the text into words, keeping quoted names
- * whole; Es compares a word with an upper-case keyword; En gives a word or an empty string.
+ * Reads up to twelve words from the start of an SQL statement, or all those of a GRANT, and tells
+ * which object it creates and which table or view it names. Palabras splits the text into words,
+ * keeping quoted names whole; Es compares a word with an upper-case keyword; En gives a word or an
+ * empty string; Paso passes over optional keywords; TrasOn finds what follows an ON.
  * LeoCabeza matches CREATE or RECREATE, ALTER TABLE, COMMENT ON, DROP TABLE and GRANT heads
  * against those words and fills a Cabeza. Any other head gives an empty Cabeza.
  */
 #include "migracion/cabeza.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace tarvilo::migracion {
@@ -65,44 +67,69 @@
 
 std::string En(const std::vector<std::string>& p, std::size_t i) { return i < p.size() ? p[i] : std::string(); }
 
+// Moves i past the phrase when the words from i on are all its keywords, in order; otherwise
+// leaves i where it is.
+bool Paso(const std::vector<std::string>& p, std::size_t& i, std::initializer_list<std::string_view> frase)
+{
+    std::size_t k = i;
+    for (std::string_view palabra : frase)
+        if (!Es(p, k++, palabra)) return false;
+    i = k;
+    return true;
+}
+
+// The position after the first ON from i on; past the end when there is none.
+std::size_t TrasOn(const std::vector<std::string>& p, std::size_t i)
+{
+    while (i < p.size() && !Es(p, i, "ON")) ++i;
+    return i + 1;
+}
+
 }  // namespace
 
 Cabeza LeoCabeza(std::string_view sentencia, char abre, char cierra)
 {
     using destinos::ClaseObjeto;
-    // Twelve words cover the heads matched below; an ON after the twelfth word is not seen.
+    // Twelve words cover the heads matched below, except a GRANT's, which is read again whole. In a
+    // CREATE, an ON after the twelfth word is not seen: it may belong to a body.
     const std::vector<std::string> p = Palabras(sentencia, abre, cierra, 12);
     Cabeza c;
     std::size_t k = 0;
     const bool crea = Es(p, 0, "CREATE") || Es(p, 0, "RECREATE");
     if (crea) {
         k = 1;
-        if (Es(p, k, "OR") && Es(p, k + 1, "REPLACE")) k += 2;
-        if (Es(p, k, "TABLE")) {
-            c.Tabla = En(p, k + 1);
-            c.Crea = destinos::ObjetoCreado{ClaseObjeto::Tabla, c.Tabla, {}};
-        } else if (Es(p, k, "VIEW")) {
-            c.Tabla = En(p, k + 1);
-            c.Crea = destinos::ObjetoCreado{ClaseObjeto::Vista, c.Tabla, {}};
-        } else if (Es(p, k, "SEQUENCE") || Es(p, k, "GENERATOR")) {
-            // A sequence is recorded as created but leaves Tabla empty.
-            c.Crea = destinos::ObjetoCreado{ClaseObjeto::Secuencia, En(p, k + 1), {}};
-        } else {
+        Paso(p, k, {"OR", "REPLACE"});
+        Paso(p, k, {"GLOBAL"});
+        if (!Paso(p, k, {"TEMPORARY"})) Paso(p, k, {"TEMP"});
+        std::optional<ClaseObjeto> clase;
+        if (Paso(p, k, {"TABLE"}))
+            clase = ClaseObjeto::Tabla;
+        else if (Paso(p, k, {"VIEW"}))
+            clase = ClaseObjeto::Vista;
+        else if (Paso(p, k, {"SEQUENCE"}) || Paso(p, k, {"GENERATOR"}))
+            clase = ClaseObjeto::Secuencia;
+        if (!clase) {
             // CREATE [UNIQUE] [DESCENDING] INDEX name ON table
-            for (std::size_t i = k; i + 1 < p.size(); ++i)
-                if (Es(p, i, "ON")) {
-                    c.Tabla = En(p, i + 1);
-                    break;
-                }
+            c.Tabla = En(p, TrasOn(p, k));
+            return c;
         }
+        // IF NOT EXISTS may leave an older object in place, which the undoing must not drop: the
+        // statement then gives its table or view but no created object.
+        const bool nuevo = !Paso(p, k, {"IF", "NOT", "EXISTS"});
+        const std::string nombre = En(p, k);
+        // A sequence leaves Tabla empty.
+        if (*clase != ClaseObjeto::Secuencia) c.Tabla = nombre;
+        if (nuevo) c.Crea = destinos::ObjetoCreado{*clase, nombre, {}};
         return c;
     }
     if (Es(p, 0, "ALTER") && Es(p, 1, "TABLE")) {
-        c.Tabla = En(p, 2);
-        // Only ALTER TABLE t ADD CONSTRAINT fk FOREIGN creates an object: a foreign key named by
-        // word 5 and tied to table t.
-        if (Es(p, 3, "ADD") && Es(p, 4, "CONSTRAINT") && Es(p, 6, "FOREIGN"))
-            c.Crea = destinos::ObjetoCreado{ClaseObjeto::Foranea, En(p, 5), c.Tabla};
+        k = 2;
+        Paso(p, k, {"IF", "EXISTS"});
+        c.Tabla = En(p, k++);
+        // Only ALTER TABLE [IF EXISTS] t ADD CONSTRAINT fk FOREIGN creates an object: the foreign
+        // key fk, tied to table t.
+        if (Paso(p, k, {"ADD", "CONSTRAINT"}) && Es(p, k + 1, "FOREIGN"))
+            c.Crea = destinos::ObjetoCreado{ClaseObjeto::Foranea, En(p, k), c.Tabla};
         return c;
     }
     if (Es(p, 0, "COMMENT") && Es(p, 1, "ON")) {
@@ -116,13 +143,15 @@
         c.Tabla = Es(p, 2, "IF") ? En(p, 4) : En(p, 2);
         return c;
     }
-    if (Es(p, 0, "GRANT"))
-        for (std::size_t i = 1; i + 1 < p.size(); ++i)
-            if (Es(p, i, "ON")) {
-                // GRANT ... ON TABLE t and GRANT ... ON t both give t.
-                c.Tabla = Es(p, i + 1, "TABLE") ? En(p, i + 2) : En(p, i + 1);
-                break;
-            }
+    if (Es(p, 0, "GRANT")) {
+        // Lists of columns can put the ON at any distance, so every word is read; there are never
+        // more words than characters.
+        const std::vector<std::string> todas = Palabras(sentencia, abre, cierra, sentencia.size());
+        k = TrasOn(todas, 1);
+        // GRANT ... ON TABLE t and GRANT ... ON t both give t.
+        Paso(todas, k, {"TABLE"});
+        c.Tabla = En(todas, k);
+    }
     return c;
 }
 
